The memory of texture content keys has sixteen slots and replaces them strictly in the order they were filled. A texture that is looked up every frame is therefore dropped once sixteen others have been stored after it, and has to be hashed again although it never went out of use. Threads that miss on the same texture together can also spend two slots on it.

Please make the memory hold on to the textures used most recently, counting a successful lookup as a use, and store such a texture once. Returned keys must stay the same; only how often a texture is rehashed, with its service calls, may change.

KeyMemory holds sixteen DrawTexture records in known_ and a cursor next_. Each call to keep writes to known_[next_] and moves the cursor on by one, wrapping from 15 to 0. A successful find copies the key out and changes nothing else. The replacement order therefore depends only on when a texture was stored, and a hit has no influence on how long its entry survives.

That order does not suit the purpose of the memory. It exists because a running game samples the same texture memory frame after frame, and comparing 4 KiB is much cheaper than hashing it. The entries worth protecting are the ones that keep getting hits. At present, a run of textures that each appear once pushes out a texture in constant use as easily as one that nobody asks for any more.

A concrete sequence shows it. Starting from an empty memory, texture A goes into slot 0 and fifteen others, B to P, go into slots 1 to 15, which brings next_ back to 0. A is then looked up and found. When a seventeenth texture Q is stored, it goes into slot 0 and overwrites A, the very texture that was just used. The next lookup of A misses, so A is hashed again, and storing it then overwrites B in slot 1.

I want replacement by least recent use instead. Each entry gets a last_use value taken from a counter that grows by one on every hit and every store, and keep replaces the entry with the smallest value. In the same sequence, the sixteen stores give A the value 1, B the value 2 and P the value 16. The lookup raises A to 17. Storing Q now picks B, whose 2 is the smallest value, and Q gets 18. A stays in slot 0 and its next lookup still hits.

The alternative would be to keep the records sorted by recency and move an entry to the front on each hit. Every record contains the whole 4 KiB of texture memory, so that would copy a lot of data on the path that is meant to be cheap. A counter costs two 64-bit writes per hit, and picking the entry to replace is a scan over sixteen numbers, which happens only after a texture has already been hashed. Simply enlarging the array would postpone the problem, but hits would still not count, and every miss would have more entries to search.

Empty slots need no special treatment when an entry is chosen. Their last_use is 0, while the counter is incremented before it is assigned, so a used entry has at least 1. std::min_element returns the first of several equal elements, so an empty memory still fills from slot 0 upwards. If there are no hits between the stores, the replacement order is also the same as today: the seventeenth texture replaces the first. Width 0 goes on marking an empty record for the search, so the existing rule that a texture of width 0 bypasses the memory remains correct. A 64-bit counter will not wrap in practice.

The second weakness is the gap between find and keep. The lock is released there so that hashing and the service calls run without it, and the present comment admits that two threads missing together may store the same texture twice. If next_ is 5 at that moment, the texture lands in slots 5 and 6, and a useful entry may be lost for a duplicate. With recency it would be worse than untidy, because the search returns the first match, so only one copy would be refreshed while the other aged uselessly.

I therefore let keep search again under its own lock. If the texture has been stored in the meantime, the existing entry is marked as used and nothing is copied. Equal textures have equal keys, so the key it already holds is the right one. Entries are copied without owned and payload, which is fine for this search because a texture backed by texture memory normally has the defaults of both. Holding the lock during hashing would also prevent the duplicate, but it would make other threads wait for a hash and for whatever the service does. Both threads still hash in this case, and I accept that.

The search now serves both find and keep, so it belongs in one private helper that expects the mutex to be held, and so does marking an entry as used. find becomes a writer of last_use, but it already takes the same mutex exclusively, so no new locking is required. The comments that describe oldest-first replacement and the double store have to change as well.

Callers get the same keys as before, since hashing is untouched and a hit still requires equal contents. What they can notice is when service runs, because a hit does not call it. That is also what a test can use: store A and fifteen others, look A up, store one more, then look A up with a counting service and expect no calls. A lookup of B after that should call the service, which pins down which entry was replaced.

@@ -1,8 +1,8 @@
 /*
- * Computes a 64-bit key from a texture's contents and remembers the keys of sixteen textures
- * backed by texture memory. For those, remembered_content_key first searches the memory by full
- * comparison, and only on a miss hashes the texture and stores the result. The memory is shared by
- * the whole process and guarded by a mutex.
+ * Computes a 64-bit key from a texture's contents and remembers the keys of the sixteen most
+ * recently used textures backed by texture memory. For those, remembered_content_key first
+ * searches the memory by full comparison, and only on a miss hashes the texture and stores the
+ * result. The memory is shared by the whole process and guarded by a mutex.
  */
 #include "gfx/content_key.h"
 
@@ -89,28 +89,38 @@
 
 namespace {
 
-// Textures of texture memory with their keys, replaced oldest first.
+// Textures of texture memory with their keys, replaced least recently used first.
 class KeyMemory {
 public:
-    // Leaves key untouched on a miss.
+    // Leaves key untouched on a miss. A hit counts as a use and so puts off the replacement of the
+    // entry.
     bool find(const DrawTexture& texture, uint64_t& key) {
         std::lock_guard lock(mutex_);
-        for (const DrawTexture& known : known_) {
-            if (known.width != 0 && same_contents(known, texture)) {
-                key = known.key;
-                return true;
-            }
+        Entry* known = entry_of(texture);
+        if (known == nullptr) {
+            return false;
         }
-        return false;
+        touch(*known);
+        key = known->texture.key;
+        return true;
     }
 
     // Neither owned nor payload is copied, so an entry matches only textures that have the
     // defaults of both.
     void keep(const DrawTexture& texture, uint64_t key) {
         std::lock_guard lock(mutex_);
-        DrawTexture& slot = known_[next_];
-        // Wraps from 15 to 0, so the seventeenth texture kept replaces the first.
-        next_ = (next_ + 1) % known_.size();
+        // Another thread may have stored the same texture since find missed. Its entry has the same
+        // key, so it only counts as used and no second slot is spent.
+        if (Entry* known = entry_of(texture)) {
+            touch(*known);
+            return;
+        }
+        // Empty slots have last_use 0, so they are filled before any entry is replaced.
+        Entry& replaced = *std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+        touch(replaced);
+        DrawTexture& slot = replaced.texture;
         slot.width = texture.width;
         slot.height = texture.height;
         slot.tile = texture.tile;
@@ -120,9 +130,27 @@
     }
 
 private:
+    struct Entry {
+        DrawTexture texture;    // width 0: empty
+        uint64_t last_use = 0;  // the value of uses_ at the last use; 0: empty
+    };
+
+    // Null when the texture is not remembered. The caller holds mutex_.
+    Entry* entry_of(const DrawTexture& texture) {
+        for (Entry& entry : entries_) {
+            if (entry.texture.width != 0 && same_contents(entry.texture, texture)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes the entry the most recently used one. The caller holds mutex_.
+    void touch(Entry& entry) { entry.last_use = ++uses_; }
+
     std::mutex mutex_;
-    std::array<DrawTexture, 16> known_{};  // width 0: empty
-    size_t next_ = 0;
+    std::array<Entry, 16> entries_{};
+    uint64_t uses_ = 0;  // hits and stores so far
 };
 
 KeyMemory& key_memory() {
@@ -139,7 +167,8 @@
     }
     uint64_t key = 0;
     // The lock is released between find and keep, so hashing and the service calls run without it.
-    // Two threads that miss together may store the same texture twice, with equal keys.
+    // Two threads that miss together on the same texture both hash it, but keep stores it only
+    // once.
     if (!key_memory().find(texture, key)) {
         key = content_key(texture, service);
         key_memory().keep(texture, key);
